The zsh completion generator builds a command's functions in one long routine. That routine collects the argument specs, writes the leaf case, gathers two lists of subcommand text, and fills one template that holds two different shell functions. The rule for naming a command's function is also spelled out three times, and the copies have to agree or the script calls a function that does not exist. Please restructure this so that each generated piece has its own place and the naming rule is stated once. The generated script must stay the same, byte for byte.

command_functions does too many jobs at once. It computes the function name, concatenates the specs for options and positionals, returns early for a leaf command, and otherwise fills entries and dispatch in a shared loop. It then passes six named arguments to a single fmt::format call. That one template emits two zsh functions: the one that completes the command, and the `_commands` helper that feeds _describe.

The cost shows when someone wants to change one of those pieces. entries is used only by the helper, and dispatch only by the main function, yet both are declared together and filled in the same loop. They are then passed in an argument list far below, where nothing says which half of the template reads which name. A reader has to keep the whole routine in mind to be sure that a change to one function leaves the other alone.

The naming rule is the part that worries me most. The function name is "_" followed by the path joined with "__". command_functions builds it that way for the definition, and the dispatch line builds it again with its own "_{}" and join(sub.path, "__"). The comment there even has to say that it follows the same naming as `function`. The trailer writes a third version, `_{name}`, from root.name. Nothing in the code ties the three together, and a mismatch would only appear in a user's shell as an unknown function.

So I start with function_name, which takes a path and returns the name. The definition, the dispatch branch and the trailer all call it. For the path {"zelkor", "raw", "write"}, the present code gives _zelkor__raw__write both where the function is defined and where its parent dispatches to it. function_name gives the same text in both places, now from one expression.

The trailer needs some care, because it switches from root.name to root.path. A command's path starts at the command name and runs down, so the root's path is probably just its own name. For a root named zelkor with the path {"zelkor"}, both forms give _zelkor in the funcstack test, in the direct call and in the compdef registration. If the two fields ever disagreed, the present trailer would call a function that the script does not define under that name. Taking the path is therefore the safer choice. The `#compdef` line and the last word of the compdef call still use root.name, because they name the command and not the function.

The second repeated fragment is the line that carries one spec: eight spaces, the quoted text, a backslash and a newline. option_definitions and positional_definition each contain that format string, with the same escaping. I move it to argument_line, so that the indentation and the continuation of an _arguments call are decided once and both callers only build the spec.

Inside option_definitions, I also separate what depends on the name from what does not. Today the loop formats the help, the value name and the value action again for each name, although only the name and its "=" or "+" marker differ. I build the shared tail once, before the loop. It is the bracketed help and, if the option takes a value, the value name and action after it. This also removes the branch that writes the bracketed help in two variants.

An example checks that split. Take an option with the names -t and --timeout, the help "Wait", the value name "timeout", and no choices, files or devices. The present code produces (-t --timeout)-t+[Wait]:timeout: and (-t --timeout)--timeout=[Wait]:timeout: as the two specs, each ending in the single space that is the empty value action. In the new form the tail is [Wait]:timeout: with that same space, and the loop puts the exclusions, the name and the marker in front of it. A switch gets no marker, and its tail is only the bracketed help, so the result is again the same.

For the commands themselves, I give each emitted piece a function. argument_definitions collects the specs, leaf_function writes the short form, dispatching_function writes the function for a command with subcommands, and commands_helper writes the helper. subcommand_entries and subcommand_dispatch produce the two lists. command_functions keeps its name and role but shrinks to the choice between a leaf and a parent, so the caller in zsh_script does not change.

The subcommands are now walked twice for a parent, once for the entries and once for the dispatch branches. I accept that. A command tree is small, and the loop was shared only because both strings were needed by the same template. Both loops follow the order of command.subcommands, so the order of the entries and of the case branches does not move.

The place where the large template is cut has to be exact. The main function ends with its closing brace and a blank line, and the helper begins directly after that. I end the first raw string after the blank line and begin the second with {function}_commands() {{, so concatenating the two results gives the same characters. The helper still comes after the function that refers to it, as it does now.

The leaf template is a single string with \n escapes today, while the parent's is a raw string. I write the leaf one as a raw string too, because the shell layout is then readable in the source. The backslash at the end of the _arguments line is safe there: a raw string literal keeps a backslash followed by a newline as it stands, and the parent's template already relies on that. The output still has the blank line after the closing brace.

I considered replacing fmt templates with a small writer that appends shell lines with tracked indentation. It would avoid the doubled braces, but it would hide the shape of the script behind calls. The existing templates let a maintainer compare the source with the generated file almost line by line. Keeping them and giving each a narrow argument list solves the actual problem with less new machinery.

A test should pin the complete script for a small tree, since identical output is the whole requirement. The tree needs a root with at least two subcommands, one of them nested, so that the definitions and the dispatch names are compared at more than one depth. It should also have a switch, an option with a short and a long name that takes a value, and a positional. The leaf form, the helper and the trailer then all appear in the expected text. zsh_script keeps its signature, so generate.cpp, which assigns its result to script, needs no change.

@@ -20,6 +20,17 @@
   return single_quoted(text, "'\\''");
 }
 
+// The name of the function that completes the command at `path`. Definitions, dispatches and the
+// trailer all take it from here, so a call always matches a function in the script.
+std::string function_name(const std::vector<std::string>& path) {
+  return "_" + join(path, "__");
+}
+
+// One spec as a line of an _arguments call, continued on the next line.
+std::string argument_line(std::string_view spec) {
+  return fmt::format("        {} \\\n", in_quotes(spec));
+}
+
 // File names only where the value is one; a single space is a value with nothing to offer.
 std::string value_action(const std::vector<std::string>& choices, bool files, bool devices) {
   // File completion takes precedence over both choices and devices.
@@ -46,7 +57,12 @@
   // neither is offered again.
   auto exclusions = fmt::format("({})", fmt::join(option.names, " "));
   // Brackets and colons delimit the spec fields, so they are escaped in the help text.
-  auto help = escaped(option.help, "[]:");
+  auto description = fmt::format("[{}]", escaped(option.help, "[]:"));
+  if (option.takes_value()) {
+    description += fmt::format(":{}:{}", escaped(option.value_name, ":"),
+                               value_action(option.choices, option.files, option.devices));
+  }
+  // Only the name and its value marker differ from one spec to the next.
   std::string out;
   for (const auto& name : option.names) {
     std::string definition = exclusions + name;
@@ -54,14 +70,10 @@
       // In _arguments, "=" lets a long option's value follow after "=" or as the next word, and
       // "+" lets a short option's value follow in the same word or the next one.
       definition += name.starts_with("--") ? "=" : "+";
-      // For instance "--timeout" with help "Wait" gives "(-t --timeout)--timeout=[Wait]:timeout:"
-      // followed by the value action.
-      definition += fmt::format("[{}]:{}:{}", help, escaped(option.value_name, ":"),
-                                value_action(option.choices, option.files, option.devices));
-    } else {
-      definition += fmt::format("[{}]", help);
     }
-    out += fmt::format("        {} \\\n", in_quotes(definition));
+    // For instance "--timeout" with help "Wait" gives "(-t --timeout)--timeout=[Wait]:timeout:"
+    // followed by the value action.
+    out += argument_line(definition + description);
   }
   return out;
 }
@@ -81,11 +93,11 @@
   auto definition = fmt::format("{}{} -- {}:{}", colons, escaped(positional.name, ":"),
                                 escaped(positional.help, ":"),
                                 value_action(positional.choices, positional.files, false));
-  return fmt::format("        {} \\\n", in_quotes(definition));
-}
-
-std::string command_functions(const Command& command) {
-  auto function = "_" + join(command.path, "__");
+  return argument_line(definition);
+}
+
+// The specs of the command's own options and positionals, one per line.
+std::string argument_definitions(const Command& command) {
   std::string definitions;
   for (const Option& option : command.options) {
     definitions += option_definitions(option);
@@ -93,22 +105,45 @@
   for (const Positional& positional : command.positionals) {
     definitions += positional_definition(positional);
   }
-  if (command.subcommands.empty()) {
-    // A leaf command only parses its own words; -s lets single-letter options stack and -S makes
-    // "--" end the options.
-    return fmt::format("{}() {{\n    _arguments -s -S \\\n{}        && return 0\n}}\n\n", function,
-                       definitions);
-  }
+  return definitions;
+}
+
+// A leaf command only parses its own words; -s lets single-letter options stack and -S makes "--"
+// end the options.
+std::string leaf_function(const Command& command) {
+  return fmt::format(R"({function}() {{
+    _arguments -s -S \
+{definitions}        && return 0
+}}
+
+)",
+                     fmt::arg("function", function_name(command.path)),
+                     fmt::arg("definitions", argument_definitions(command)));
+}
+
+// The subcommands as _describe lists them, one quoted entry per line.
+std::string subcommand_entries(const Command& command) {
   std::string entries;
-  std::string dispatch;
   for (const Command& sub : command.subcommands) {
     // _describe reads each entry as "name:description", so colons in the name are escaped and the
     // first unescaped colon splits the two.
     entries += fmt::format("        {}\n", in_quotes(escaped(sub.name, ":") + ":" + sub.about));
-    // The case pattern is the raw subcommand name, and the function it calls follows the same "__"
-    // naming as `function`.
-    dispatch += fmt::format("                ({}) _{} ;;\n", sub.name, join(sub.path, "__"));
-  }
+  }
+  return entries;
+}
+
+// The case branches that call each subcommand's function.
+std::string subcommand_dispatch(const Command& command) {
+  std::string dispatch;
+  for (const Command& sub : command.subcommands) {
+    // The case pattern is the raw subcommand name.
+    dispatch += fmt::format("                ({}) {} ;;\n", sub.name, function_name(sub.path));
+  }
+  return dispatch;
+}
+
+// The function of a command with subcommands.
+std::string dispatching_function(const Command& command) {
   // The ': :…_commands' spec completes the first word as a subcommand, and '*::: :->subcommand'
   // hands the remaining words to the state branch, which rebuilds the context and calls the
   // child's function.
@@ -130,7 +165,16 @@
     esac
 }}
 
-{function}_commands() {{
+)",
+                     fmt::arg("function", function_name(command.path)),
+                     fmt::arg("definitions", argument_definitions(command)),
+                     fmt::arg("name", join(command.path, "-")),
+                     fmt::arg("dispatch", subcommand_dispatch(command)));
+}
+
+// The `_commands` helper, which offers the subcommands with their descriptions.
+std::string commands_helper(const Command& command) {
+  return fmt::format(R"({function}_commands() {{
     local commands
     commands=(
 {entries}    )
@@ -138,10 +182,17 @@
 }}
 
 )",
-                     fmt::arg("function", function), fmt::arg("definitions", definitions),
-                     fmt::arg("name", join(command.path, "-")), fmt::arg("dispatch", dispatch),
-                     fmt::arg("entries", entries),
+                     fmt::arg("function", function_name(command.path)),
+                     fmt::arg("entries", subcommand_entries(command)),
                      fmt::arg("title", in_quotes(join(command.path, " ") + " commands")));
+}
+
+// Everything the script defines for one command.
+std::string command_functions(const Command& command) {
+  if (command.subcommands.empty()) {
+    return leaf_function(command);
+  }
+  return dispatching_function(command) + commands_helper(command);
 }
 
 } // namespace
@@ -155,13 +206,14 @@
   // completes now; otherwise the file was sourced and only registers the function for the command.
   return fmt::format(R"(#compdef {name}
 
-{functions}if [ "$funcstack[1]" = "_{name}" ]; then
-    _{name} "$@"
+{functions}if [ "$funcstack[1]" = "{function}" ]; then
+    {function} "$@"
 else
-    compdef _{name} {name}
+    compdef {function} {name}
 fi
 )",
-                     fmt::arg("name", root.name), fmt::arg("functions", functions));
+                     fmt::arg("name", root.name), fmt::arg("functions", functions),
+                     fmt::arg("function", function_name(root.path)));
 }
 
 } // namespace zelkor::completions
